The load and save handler tables can be destroyed at process exit while other code may still use them. A static object that was constructed before the first registration is destroyed after the tables. If its destructor looks up a handler or calls `ClearFormatHandlers`, it locks a destroyed mutex and touches destroyed maps. A worker thread that is still loading an image during exit runs the same risk. The tables should stay usable until the process ends, whatever the order of static construction. Registration, lookup and clearing should otherwise behave as they do now.

`Handlers()` keeps its `THandlers` as a function-local static. That solves the start-up half of the ordering problem, as its comment says: a registration run from another file's static initialiser finds the mutex and maps already constructed. The exit half is not handled. `THandlers` holds two `std::map` members, so its destructor is not trivial, and the runtime destroys the object with the other statics when the process exits. After that, `Handlers()` still returns a reference, but the object it refers to is gone.

The order of destruction makes this reachable. Statics are destroyed in the reverse order in which their construction completed, and `handlers` is constructed only on the first call. Any static object that finished construction before that call therefore outlives the tables. `ClearFormatHandlers` is meant for module shutdown, and the module code does call it. Whether that shutdown ever runs from a static destructor still has to be checked, but nothing in this function makes it safe if it does. Threads are a second route: a load that is still running while the main thread leaves `main` can ask for a row just after the maps are destroyed.

Take a static object S whose constructor does not touch the tables and whose destructor calls `ClearFormatHandlers`. S is constructed, and then a loader for `pxftWMF` is registered, which constructs `handlers`. At exit `handlers` is destroyed first, and then S's destructor locks the dead mutex and calls `clear()` on two dead maps. That is undefined behaviour, and with a row in `Loaders` it probably ends in a double free. If `handlers` is never destroyed, the same sequence locks a live mutex, removes the `pxftWMF` row and leaves both maps empty. If S's destructor looks up `pxftWMF` before clearing, it gets the registered row.

The fix I want is to construct the tables on first use, as today, and never run their destructor. A flag that says the tables are gone would not be enough: a thread could read the flag, and the destructor could run before that thread takes the lock. The mutex cannot protect its own destruction either. Asking every other file to touch the tables early, so that they are constructed first, would move the burden onto code that has no reason to know about it, and it would not help the worker threads.

The short way to do this is a static reference to an object made with `new`. I prefer to build the object inside static storage. `THandlersStorage` holds suitably aligned bytes and constructs a `THandlers` in them with placement `new`. It needs no heap block for the object itself, so once the rows are cleared no allocation of our own stays behind for a memory checker to list. The class also keeps the pointer that placement `new` returns, so `Get()` needs no cast from the byte array.

The whole guarantee rests on `THandlersStorage` having a trivial destructor, because then the static has nothing to run at exit. A later member with a destructor would silently bring the problem back, so I add a `static_assert` on `std::is_trivially_destructible_v`. Copying is deleted, since a copied pointer would still refer to the bytes of the first object. First use stays safe when several threads arrive together, because the storage is still a function-local static.

One consequence deserves a comment. Rows that nobody clears are no longer freed at exit; the system takes the memory back with the process. `ClearFormatHandlers` becomes the only place that frees every row, and it may now be called from a static destructor. A registration that follows a clear works as before, because the maps are emptied and not destroyed.

A test should pin the exit order, and this needs a process of its own. It should construct a static object first, register a row afterwards, and let the object's destructor look the row up, clear the tables and look again, expecting the row and then an empty result. Running it under an address sanitizer makes an access to freed map nodes visible even when the plain run happens to survive. The existing tests that clear and register rows should need no change.

@@ -3,8 +3,11 @@
 #include "imageio/formats/PxFormatHandlers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 #include "imageio/formats/PxFileFormats.h"
 
@@ -17,17 +20,38 @@
 // the row out under the same lock, so the caller's copy outlives a later registration or clear. A
 // separate constant list maps save extensions to types and, since it cannot change, is read
 // without the lock.
+//
+// The tables live until the process ends: static destructors of other files and threads still
+// running during exit may look rows up or clear them, so no destructor ever runs on the mutex
+// and the maps.
 struct THandlers {
   std::mutex Lock;
   std::map<int32_t, TPxFormatLoader> Loaders;
   std::map<int32_t, TPxFormatSaver> Savers;
 };
 
+// Static storage for the tables: constructs a THandlers in its own bytes and never destroys it.
+class THandlersStorage {
+ public:
+  THandlersStorage() : fHandlers(::new (static_cast<void*>(fBytes)) THandlers()) {}
+  THandlersStorage(const THandlersStorage&) = delete;
+  THandlersStorage& operator=(const THandlersStorage&) = delete;
+
+  THandlers& Get() { return *fHandlers; }
+
+ private:
+  alignas(THandlers) std::byte fBytes[sizeof(THandlers)];
+  THandlers* fHandlers;  // the object in fBytes
+};
+// A destructor here would run at exit and end the tables' life too early.
+static_assert(std::is_trivially_destructible_v<THandlersStorage>);
+
 THandlers& Handlers() {
   // Built on first use, so a registration run from another file's static initialiser already finds
-  // the mutex and maps constructed.
-  static THandlers handlers;
-  return handlers;
+  // the mutex and maps constructed. Never destroyed, so a static destructor that runs late still
+  // finds them too.
+  static THandlersStorage storage;
+  return storage.Get();
 }
 
 struct TSaveExtension {
@@ -73,6 +97,8 @@
 
 std::optional<TPxFormatSaver> FormatSaver(int32_t FileType) { return Find(Handlers().Savers, FileType); }
 
+// The only place that frees every row: exit itself does not. It may run from a static destructor,
+// and the empty tables stay usable afterwards.
 void ClearFormatHandlers() {
   std::lock_guard guard(Handlers().Lock);
   Handlers().Loaders.clear();
